The test for closing the window during a download only checks that the block's data file exists and that one header record is written. A truncated file would pass. It should confirm that the stored data matches the logger's run exactly and that the site's header lists that block alone, because losing readings is the failure this refusal prevents.

Stored() returns fs::exists for FARM_01_001.DAT and looks no further. After the refused close, the test combines that with a comparison of header record 114 to "1", and its comment concludes that the transfer was not cut short. Neither check supports that conclusion, because an incomplete data file exists just as a complete one does.

The run to compare against is already in the fixture. LoggerEngine::Memory gives the run as a download at a given time would send it, and WordBytes lays words out low byte first, as they lie in a block file. Comparing those bytes with ReadBytes of the data file therefore covers length, order and values together. Generating the run a second time in the test would also work, but its arguments would have to be kept in step with the engine's. I leave the meaning of Stored() alone, since it is also used to show that no download took place, and put the content comparison in a separate fixture helper. Both take the path from one place.

Suppose the run is the single word 0x1234 and the data file is empty. Stored() is true today and the test goes on; the new comparison sets no bytes against 0x34 0x12 and fails. For the header, suppose slots 114 and 115 hold "1" and "2". The record 114 check passes, whereas ReadBlockIndex returns the numbers 1 and 2, which differ from the expected list holding only 1.

An empty run would make the comparison pass without proving anything, so the helper first requires that there are bytes to expect. It compares the sizes separately, so that a short file shows up as a length mismatch, and it compares the contents as a boolean to keep raw binary out of the failure message. ReadBlockIndex reports damage separately from the valid numbers, so the test also requires an undamaged index. The existing checks on Stored() and record 114 stay.

@@ -48,7 +48,17 @@
   QListWidget* List() { return Find<QListWidget>("File1"); }
   QTextEdit* Status() { return Find<QTextEdit>("Picture1"); }
   // A download counts as stored once block 1's data file exists in the site's data folder.
-  bool Stored() const { return fs::exists(files.Root() / "TVMKDATA" / "FARM_01_001.DAT"); }
+  bool Stored() const { return fs::exists(BlockFile()); }
+  fs::path BlockFile() const { return files.Root() / "TVMKDATA" / "FARM_01_001.DAT"; }
+  // Block 1's data file holds the logger's run byte for byte: nothing missing, nothing added.
+  void ExpectRunStoredWhole() {
+    const std::string run = WordBytes(engine.Memory(clock.Now()).words);
+    ASSERT_FALSE(run.empty());
+    const std::string stored = ReadBytes(BlockFile());
+    EXPECT_EQ(stored.size(), run.size());
+    // Compared as a bool, so a failure does not print the binary data.
+    EXPECT_TRUE(stored == run);
+  }
   // The download mode is waiting for a click: the status text and the Abort button are shown, and
   // the main frame and the outlook option are hidden.
   void ExpectWaitingForASite() {
@@ -173,9 +183,13 @@
             "The data is being downloaded from the logger and stored.\n"
             "Close the program when the download has ended.");
   EXPECT_TRUE(Stored());
-  // The refused close did not cut the transfer short: both the block file and this header record
-  // were written.
+  // The refused close did not cut the transfer short: the block file holds the whole run, and the
+  // header's block index names that block alone.
+  ExpectRunStoredWhole();
   EXPECT_EQ(SiteHeader::Open(files, "FARM_01").ReadRecord(114), "1");
+  const SiteHeader::BlockIndex index = SiteHeader::Open(files, "FARM_01").ReadBlockIndex();
+  EXPECT_EQ(index.numbers, std::vector<int>{1});
+  EXPECT_FALSE(index.damaged);
   ExpectIdle();
   // With the notice dismissed and the download over, close is accepted.
   notice->close();
